The DataService tests check which shop items and notification slots survive loading, but hardly look at what was loaded. A surviving item is checked by its name and a slot by its day, so a lost alpha, a wrong hour or a dropped message would pass unnoticed. Please check the colours, visibility, times and messages too, and cover colours and slots that must be refused. The tests should also show that one broken file does not cost the player the other file's data, and that the reason is logged for both files when both are bad.

The assertions on a successful load stop at identity. For the two shop items that survive, the test compares `Name` with "A" and "B". For the surviving notification it compares `DayOfWeek` with 2. `BackgroundColor`, `IsVisible`, `Hour`, `Minute` and `Contents` are not compared there, although these are the fields that the shop and the reminders actually need.

This matters because a mistake in reading a field does not have to make an entry fail. An entry that throws is left out and logged, and the size checks catch that. An entry that loads with the wrong minute still counts as one entry, still has its day, and adds no line to `errors`. The present checks accept it.

A slot at "19:30" shows the difference. If the parser stored `Hour` 19 and `Minute` 0, the present assertions would still find one slot with `DayOfWeek` 2 and pass. With `Hour` compared with 19 and `Minute` with 30, the second comparison fails and names the field. The same holds for the messages, so I compare the whole `Contents` vector with "m1" and "m2", which also pins their order.

Colours need a little help. `Engine::Color` holds four floats, and comparing them with fractions such as 128/255 makes a test hard to read and sensitive to rounding. `Color::byte` already turns one channel into a rounded 0..255 value, so a small `Channels` function can return all four as a `std::vector<int>`. The expected values then look like the digits in the JSON: 0xFF, 0x80, 0x00, 0xFF for the first item.

I considered comparing with `Color::fromHex` instead, since `Color` has an equality operator. That would probably run the same conversion on both sides, because the item most likely gets its colour from that function. A fault in the conversion would then cancel out. Writing the channels as literals keeps the expectation independent of the code under test.

The documented rules for colours go further than a hash in front of six digits. A "0x" mark is removed as well, eight digits carry an alpha, and text with fewer than six digits or with a character that is not hexadecimal is refused. I put four items into one list: "0x26AF55", "#FFF", "#26AF5580" and "#GG8000". The first and third must load, and the second and fourth must be left out, with log lines for entries 1 and 3.

"#26AF5580" is the most useful of these inputs. It should give 0x26, 0xAF, 0x55 and 0x80. If the last two digits were ignored, the item would still load with alpha 0xFF. A check on the name alone would pass, while the channel comparison fails on the fourth number. "0x26AF55" covers the opposite side, where no alpha is given and 0xFF is expected.

For notifications I want the two ends of the day and a time with leading zeros. "00:00" and "23:59" should give 0 and 0, and 23 and 59. "08:05" should give 8 and 5, which also guards against a conversion that takes a leading zero as a sign of octal. That middle slot names no day, so it should carry the documented value -1 in `DayOfWeek` rather than a day that looks real.

The refusals get a test of their own. "19.30" has the wrong separator and "19:3" is one digit short, so neither fits the HH:mm form. A slot whose `contents` is plain text instead of an array must be refused too. I place the good slot third, so the log must name entries 0, 1 and 3. That shows that the numbering follows the position in the file and not the count of slots loaded so far.

I leave out times such as "24:00". The declared contract speaks of the form HH:mm and does not spell out a range, so a check on that input would rest on a guess. The same goes for an item without any `background_color` key. These tests should state only what the service already promises.

These cases concern the entries of one file at a time, and writing the surrounding object for both files in every test would bury the interesting part. `useShopItems` and `useNotifications` therefore take only the entries and give the other file an empty list through `useResources`. The other file has to exist with a valid list, because a missing file would add its own line to `errors` and disturb the counts. The opening comment of the file says when to use the short forms, and that a test calling none of the three functions reads from the root already in force.

The loop over bad texts passes the same `text` for both files, expects two error lines, and then searches only `errors[0]` for the reason. The second line could say anything. Both lists are bad for the same cause, so I search `errors[1]` for the same `reason`. This costs one line and closes the gap for each text in the loop.

Passing one text to both files also means that the loop cannot tell whether the files are independent. A service that gave up after the first bad file would be a real loss to the player, because a damaged shop file would silence the reminders. I add a test that breaks the shop file and expects one slot, and then breaks the notification file and expects one item. Each half expects exactly one error line, and that line must contain "not valid JSON". I do not demand the resource name in that line, because the wording for whole files is something I would have to check first.

Between the two halves I clear `errors` and assign a new `DataService`. Otherwise the slot from the first half could still be present when the second half expects an empty list, and the error count would include the earlier line. The program itself stays as it is. The existing assertions all stay too, so the suite only becomes stricter, and `runInit` still drives the loading in the same way for old and new cases.

@@ -2,11 +2,13 @@
  * Feeds DataService chosen JSON files and checks the shop items, the notification slots and the
  * error lines that come out. A test calls useResources() to write the files and point the resource
  * root at them, then runInit() to drive the loading routine through one frame, and then looks at
- * service and errors. A test that skips useResources() reads from the root that was already in
+ * service and errors. useShopItems() and useNotifications() are the short forms for a test about
+ * the entries of one file. A test that skips all three reads from the root that was already in
  * force. The resource root and the log sink are shared by the whole process, so the fixture saves
  * both and puts them back.
  */
 #include "services/DataService.h"
+#include "engine/Color.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/RoutineScheduler.h"
@@ -20,6 +22,13 @@
 #include <set>
 
 using Services::DataService;
+
+// Red, green, blue and alpha as 0..255, so that a test can compare a colour with the digits in the
+// file instead of with rounded fractions.
+static std::vector<int> Channels(const Engine::Color& color) {
+    return {Engine::Color::byte(color.r), Engine::Color::byte(color.g), Engine::Color::byte(color.b),
+            Engine::Color::byte(color.a)};
+}
 
 // Runs DataService::Init the way start-up does, over resources of the test's choosing.
 class DataServiceTest : public ::testing::Test {
@@ -54,6 +63,17 @@
         Engine::Resources::setRoot(_folder);
     }
 
+    static constexpr const char* EmptyList = "{\"list\": []}";
+
+    // The short forms for a test about the entries of one file. The other file holds an empty
+    // list, which loads without a log line, so errors tells of the given entries alone.
+    void useShopItems(const std::string& entries) {
+        useResources("{\"list\": [" + entries + "]}", EmptyList);
+    }
+    void useNotifications(const std::string& entries) {
+        useResources(EmptyList, "{\"list\": [" + entries + "]}");
+    }
+
     void runInit() {
         Engine::RoutineScheduler scheduler;
         // The handle is kept to tell when the routine ends: tick() alone must leave it running,
@@ -89,13 +109,75 @@
     ASSERT_EQ(service.ShopItems().size(), 2u);
     EXPECT_EQ(service.ShopItems()[0].Name, "A");
     EXPECT_EQ(service.ShopItems()[1].Name, "B");
+    const auto& items = service.ShopItems();
+    EXPECT_EQ(Channels(items[0].BackgroundColor), (std::vector<int>{0xFF, 0x80, 0x00, 0xFF}));
+    EXPECT_EQ(Channels(items[1].BackgroundColor), (std::vector<int>{0x26, 0xAF, 0x55, 0xFF}));
+    EXPECT_TRUE(items[0].IsVisible);
+    EXPECT_FALSE(items[1].IsVisible);
     ASSERT_EQ(service.LocalNotificationsData().size(), 1u);
     EXPECT_EQ(service.LocalNotificationsData()[0].DayOfWeek, 2);
+    EXPECT_EQ(service.LocalNotificationsData()[0].Hour, 19);
+    EXPECT_EQ(service.LocalNotificationsData()[0].Minute, 30);
+    EXPECT_EQ(service.LocalNotificationsData()[0].Contents, (std::vector<std::string>{"m1", "m2"}));
     ASSERT_EQ(errors.size(), 2u);
     // Entries are numbered from 0 in the log, so entry 1 is the second item, the one without a
     // type. The notification entry 0 fails because "9:00" lacks its leading zero.
     EXPECT_NE(errors[0].find("Data/ShopItems entry 1"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("Data/LocalNotifications entry 0"), std::string::npos) << errors[1];
+}
+
+TEST_F(DataServiceTest, AColourMayCarryAMarkAndAnAlphaButNeedsSixHexadecimalDigits) {
+    useShopItems(R"({"name": "mark", "background_color": "0x26AF55", "type": 0, "visible": true},
+                    {"name": "short", "background_color": "#FFF", "type": 0, "visible": true},
+                    {"name": "alpha", "background_color": "#26AF5580", "type": 0, "visible": true},
+                    {"name": "letter", "background_color": "#GG8000", "type": 0, "visible": true})");
+    runInit();
+
+    const auto& items = service.ShopItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "mark");
+    EXPECT_EQ(Channels(items[0].BackgroundColor), (std::vector<int>{0x26, 0xAF, 0x55, 0xFF}));
+    EXPECT_EQ(items[1].Name, "alpha");
+    EXPECT_EQ(Channels(items[1].BackgroundColor), (std::vector<int>{0x26, 0xAF, 0x55, 0x80}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("Data/ShopItems entry 1"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Data/ShopItems entry 3"), std::string::npos) << errors[1];
+}
+
+TEST_F(DataServiceTest, ASlotKeepsItsTimeAndHasNoDayWhenItNamesNone) {
+    useNotifications(R"({"day_of_week": 1, "hh_mm": "00:00", "contents": ["first"]},
+                        {"hh_mm": "08:05", "contents": ["any day"]},
+                        {"day_of_week": 7, "hh_mm": "23:59", "contents": ["last"]})");
+    runInit();
+
+    EXPECT_TRUE(errors.empty());
+    const auto& slots = service.LocalNotificationsData();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].DayOfWeek, 1);
+    EXPECT_EQ(slots[0].Hour, 0);
+    EXPECT_EQ(slots[0].Minute, 0);
+    EXPECT_EQ(slots[1].DayOfWeek, -1);
+    EXPECT_EQ(slots[1].Hour, 8);
+    EXPECT_EQ(slots[1].Minute, 5);
+    EXPECT_EQ(slots[2].DayOfWeek, 7);
+    EXPECT_EQ(slots[2].Hour, 23);
+    EXPECT_EQ(slots[2].Minute, 59);
+}
+
+TEST_F(DataServiceTest, ASlotWithABadTimeOrNoListOfMessagesIsLeftOut) {
+    // The good slot stands third, so the numbers in the log must follow the file.
+    useNotifications(R"({"day_of_week": 1, "hh_mm": "19.30", "contents": ["x"]},
+                        {"day_of_week": 2, "hh_mm": "19:3", "contents": ["x"]},
+                        {"day_of_week": 3, "hh_mm": "19:30", "contents": ["kept"]},
+                        {"day_of_week": 4, "hh_mm": "19:30", "contents": "x"})");
+    runInit();
+
+    ASSERT_EQ(service.LocalNotificationsData().size(), 1u);
+    EXPECT_EQ(service.LocalNotificationsData()[0].DayOfWeek, 3);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("Data/LocalNotifications entry 0"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Data/LocalNotifications entry 1"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("Data/LocalNotifications entry 3"), std::string::npos) << errors[2];
 }
 
 TEST_F(DataServiceTest, ABadFileGivesAnEmptyListAndALogLine) {
@@ -118,7 +200,29 @@
         EXPECT_TRUE(service.LocalNotificationsData().empty());
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
-    }
+        EXPECT_NE(errors[1].find(reason), std::string::npos) << errors[1];
+    }
+}
+
+TEST_F(DataServiceTest, ABadFileLeavesTheOtherOneLoaded) {
+    const std::string broken = "{\"list\": [";
+
+    useResources(broken, R"({"list": [{"day_of_week": 2, "hh_mm": "19:30", "contents": ["m1"]}]})");
+    runInit();
+    EXPECT_TRUE(service.ShopItems().empty());
+    EXPECT_EQ(service.LocalNotificationsData().size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("not valid JSON"), std::string::npos) << errors[0];
+
+    errors.clear();
+    service = DataService();
+    useResources(R"({"list": [{"name": "A", "background_color": "#FF8000", "type": 0, "visible": true}]})",
+                 broken);
+    runInit();
+    EXPECT_EQ(service.ShopItems().size(), 1u);
+    EXPECT_TRUE(service.LocalNotificationsData().empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("not valid JSON"), std::string::npos) << errors[0];
 }
 
 TEST_F(DataServiceTest, TheShippedFilesReadCleanly) {
